The worktree command test for disabled worktrees builds a full git repository, with a bare origin and a clone, before it runs. It never touches that repository, because each command is refused on the settings alone. This slows every run of the suite for nothing.

Command cases that need no repository should run without one, while the create-to-remove chain keeps its real one; it may be reported under its own suite name. Use the cheaper setup to also cover reset when worktrees are disabled, id and directory arguments, and reset of an unknown id with no session data.

The cost sits in the fixture. `WorktreeCmdTest` holds `worktree::testing::Repo repo_` as a member, and GoogleTest constructs a new fixture object for each `TEST_F`. Any test on that fixture therefore pays for the repository before its first line runs. The constructor of `Repo` starts git six times: it initialises a seed, adds, commits, initialises a bare origin, pushes and clones.

`DisabledWorktreesAreRefused` gets nothing from that work. It overwrites the settings with `{"worktree":{"enabled":false}}` and calls list, remove and create with empty flags or the plain argument `x`. It mentions neither `repo_` nor `root_`. What it checks is the text of three refusals, and those depend on the settings file, which the configuration fixture already places in a temporary folder.

With the present fixture, the create-to-remove chain and the disabled test each build a repository, which makes twelve git processes for setup. Once the disabled test stops building one, setup takes six, all for the chain that really uses them. The git work inside the chain itself is the same in both cases. I have no timings, but process starts and disk writes are probably most of what the disabled test spends today.

The natural fix is to split the fixture by what it provides. `WorktreeCmdTest` keeps `SetUp` and the session folder setting, and a derived `WorktreeRepoTest` adds `repo_` and `root_`. The chain moves to the derived class and its body needs no other code change, because both members keep their names. The declaration order also has to survive: `root_` is initialised from `repo_`, so `repo_` must still come first.

I considered sharing one repository across the suite through `SetUpTestSuite`. That would also reduce the setup, but the disabled test would still depend on something it never reads. It would also stretch the lifetime of the environment variables that `Repo` sets over tests that change the environment themselves. With a single test left that needs a repository, there is nothing to share. Building `repo_` lazily through an optional would work too, but it would put a dereference into every use in the chain, whereas a derived fixture states the need in the test's own header.

Construction order deserves a check, because `Repo` runs git in its constructor and the base `SetUp` runs later. In the derived class the base members are still built first, then `repo_`, then `root_`, and only then does `SetUp` run. The chain therefore sees the same sequence as now. The disabled test does lose the git environment variables that `Repo` sets, which should not matter, since a refusal based on settings has no reason to start git.

Once a test without a repository is cheap, the gaps in the refusal checks are worth closing. Reset has no check under disabled settings at all, and remove is tried only with an empty root and `x`. An argument containing a slash is treated as a directory and anything else as an id, so `x`, `./x` and `/abs/x` cover both forms, with the directory given relative and absolute. I want each of them run against remove and reset, once with an empty root and once with a named one.

For example, `runWorktreeReset` with root `""` and argument `./x` is exercised nowhere in the disabled test today, so a reset that skipped the settings check would go unnoticed there. With the new cases it has to fail with `worktrees are disabled`, the same text that remove already gives for `x`. Both commands take a root and an argument, and they probably obtain their manager through the same call, which reports exactly that message. Create keeps its own longer text, which names `settings.json worktree.enabled`.

The present checks call `.error()` directly on the returned status. If a command ever succeeded by mistake, that would be undefined behaviour instead of a clean test failure. Storing each status and asserting that it is false first makes a regression readable. Inside the loop a `SCOPED_TRACE` with the root and argument shows which of the six combinations failed. A final check that `out` is empty pins down that a refused command prints nothing.

The other case that fits the cheaper fixture is resetting an id nobody knows. The chain tries `0000000000000000` at its end, after create has written session data. The situation before any worktree was ever created is not covered. The session record lookup returns an empty record both for an unknown id and when there is no database yet, so reset should fail in the same way. I check only that it fails and prints nothing, because the wording of that error is not something I can pin down from here.

The check at the end of the chain stays, because it covers a register that exists but lacks the id. A short comment there should point to its counterpart, so that nobody later takes one for a duplicate of the other. Both new uses of a worktree folder need a path that is not created beforehand, and a small helper on the base fixture, `missing_root`, supplies one under the test's own temporary folder.

Two things around the code have to follow. The opening comment speaks of two levels of checks and has to describe the third, the cases that need settings but no repository. The chain will also be reported as `WorktreeRepoTest.CreateListResetAndRemoveARealWorktree`, so any test filter that spells out its old suite name needs updating; whether such a filter exists still has to be checked. The disabled test keeps its full name, and the expected messages for list, remove and create stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the worktree commands on two levels: argument parsing and the table on hand-made values,
- * and the commands themselves against a git repository on disk. The fixture's settings put session
- * data under the temporary folder, and the flags place the worktrees in the repository fixture's
- * own folder. The long test is one chain, in which the id and directory printed by create drive
- * the later reset and removal.
+ * Checks the worktree commands on three levels: argument parsing and the table on hand-made values,
+ * failures that need settings but no repository, and the commands themselves against a git
+ * repository on disk. The fixture's settings put session data under the temporary folder, and the
+ * long test's flags place the worktrees in the repository fixture's own folder. Building that
+ * repository takes several git runs, so only the long test pays for it. The long test is one chain,
+ * in which the id and directory printed by create drive the later reset and removal.
  */
 #include "cmd/quarn/worktree_cmd.hpp"
 
@@ -21,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The commands against a real repository cloned from a bare origin, through the manager the
-// composition root builds from the settings.
+// The commands through the manager the composition root builds from the settings. There is no git
+// repository here: a test that works on one uses WorktreeRepoTest, and every other test is spared
+// the git runs that build it.
 class WorktreeCmdTest : public config::testing::ConfigTest {
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
     Write(global_file(), R"({"sessionDir":")" + (tmp_ / "sessions").string() + R"("})");
   }
+  // A worktree folder to name in the flags; nothing creates it before the command runs.
+  std::string missing_root() const { return (tmp_ / "worktrees").string(); }
+};
+
+// Adds a real repository cloned from a bare origin. It is built anew for each test of this
+// fixture, so only tests that read or change a repository belong here.
+class WorktreeRepoTest : public WorktreeCmdTest {
+ protected:
   worktree::testing::Repo repo_;
   // Initialised from repo_, so it has to stay declared after it: members are built in declaration
   // order.
@@ -68,7 +78,7 @@
   EXPECT_EQ(empty.str(), "no worktrees\n");
 }
 
-TEST_F(WorktreeCmdTest, CreateListResetAndRemoveARealWorktree) {
+TEST_F(WorktreeRepoTest, CreateListResetAndRemoveARealWorktree) {
   const Context ctx = Context::Background();
   std::ostringstream created;
   worktreeCreateFlags create;
@@ -114,20 +124,45 @@
   // Only a remaining "ready" row fails the test; the list need not be empty.
   EXPECT_EQ(after.str().find("\"status\":\"ready\""), std::string::npos) << after.str();
 
-  // An id that matches no worktree has to come back as an error, not as a silent success.
+  // An id that matches no worktree has to come back as an error, not as a silent success. Session
+  // data exists by now; ResetOfAnUnknownIDFailsWithoutSessionData covers the case without any.
   Status gone = runWorktreeReset(ctx, out, root_, "0000000000000000");
   ASSERT_FALSE(gone);
 }
 
+// No worktree was ever created here, so there is no record to find.
+TEST_F(WorktreeCmdTest, ResetOfAnUnknownIDFailsWithoutSessionData) {
+  std::ostringstream out;
+  const Status gone =
+      runWorktreeReset(Context::Background(), out, missing_root(), "0000000000000000");
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(WorktreeCmdTest, DisabledWorktreesAreRefused) {
   Write(global_file(), R"({"worktree":{"enabled":false}})");
+  const Context ctx = Context::Background();
   std::ostringstream out;
-  EXPECT_EQ(runWorktreeList(Context::Background(), out, {}).error().message(),
-            "worktrees are disabled");
-  EXPECT_EQ(runWorktreeRemove(Context::Background(), out, "", "x").error().message(),
-            "worktrees are disabled");
-  EXPECT_EQ(runWorktreeCreate(Context::Background(), out, {}).error().message(),
+  const Status listed = runWorktreeList(ctx, out, {});
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), "worktrees are disabled");
+  const Status created = runWorktreeCreate(ctx, out, {});
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message(),
             "worktree creation is disabled (settings.json worktree.enabled)");
+  // The settings decide, whatever the folder and whether the argument is an id or a directory.
+  for (const std::string& root : {std::string(), missing_root()}) {
+    for (const char* arg : {"x", "./x", "/abs/x"}) {
+      SCOPED_TRACE("root \"" + root + "\", argument " + arg);
+      const Status removed = runWorktreeRemove(ctx, out, root, arg);
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.error().message(), "worktrees are disabled");
+      const Status reset = runWorktreeReset(ctx, out, root, arg);
+      ASSERT_FALSE(reset);
+      EXPECT_EQ(reset.error().message(), "worktrees are disabled");
+    }
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
